On a processor that none of the x86 vector kernels covers, the row filter works out every destination pixel one channel at a time. The SSE2 and AVX2 kernels do the same with the pixels left at the end of a row. Please add a row kernel that averages all four channels of a pixel together, needs no special instructions and runs on any machine. It should be chosen ahead of the plain loop and should take those leftover pixels. The output bytes must not change. The plain kernel stays last in the table as the reference, so the table grows by one entry.

The plain kernel has an inner loop over `c` from 0 to 3. For each channel it reads `a[c]`, `a[c + 4]`, `b[c]` and `b[c + 4]`, adds them as an int, shifts right by 2 and stores one byte. One destination pixel therefore costs sixteen byte reads and four byte writes in the source. A compiler may manage to combine some of them, but nothing in the code guarantees that.

This loop runs in two situations. The first is a machine where no vector entry of `kBoxFilterKernels` is compiled in or passes its test. The `plain` entry is then the only one left, so whole pictures go through the byte loop. That is the case on every processor that is not x86, because the vector entries sit inside the x86 guard.

The second situation is the end of a row on x86. The SSE2 kernel hands its last 0 to 3 pixels to `PlainRow`, and the AVX2 kernel hands over whatever its own steps leave. The AVX-512 comment spells out the effect with a count of 29, which splits into 16, 8 and 5 plain pixels. A mip chain keeps halving its widths, so its small levels probably consist mostly of such leftovers.

The four channels of a pixel are independent and get the same arithmetic, so ordinary integer registers can treat them together. A horizontal pair of source pixels is exactly eight bytes, which fits one `uint64_t`. If every second byte is masked out, each remaining channel owns a 16-bit lane. The largest sum of four bytes is 1020, which fits in such a lane, so nothing carries into the neighbouring channel.

I put that arithmetic into `WordAverage`. `RowSum` adds the masked upper and lower pairs, and `BlockSum` adds the high half of that word to its low half, which joins the two horizontal neighbours. This is done once for the bytes in even positions and once for the bytes in odd positions, which are first shifted down by 8. The even sums are then shifted right by 2 and masked. The odd sums need a right shift by 2 and a left shift by 8, which together are a left shift by 6.

The vector kernels avoid widening by correcting a rounded-up byte average, and I could imitate that with the usual masked halving trick on words. I prefer the widened sum here. It is the same formula as the plain loop, so its rounding is correct by inspection, and it needs no correction term. A lane of 16 bits also costs nothing extra, because both halves of the channels still fit into two passes over the same two loaded words.

An intrinsics kernel for another processor family would probably be faster on that family, but it would help only there and would leave the x86 leftovers as they are. The word kernel covers both situations with one function. It also leaves room for such a kernel later, since a new table entry can simply go ahead of it.

Byte order deserves a check, because the bytes are read as one integer. On a little-endian machine the first pixel of the pair is in the low half, and on a big-endian machine it is in the high half. The two halves are only ever added together, so their order does not matter. Within a half, a channel sits at the same position when it is loaded and when the 32-bit result is stored. The code therefore needs no branch on byte order.

Alignment is the other concern, since rows may start at any address. Casting the row pointer to `uint64_t*` would be undefined for an unaligned address and would also break the aliasing rules. I use `std::memcpy` of 8 and 4 bytes, which compilers normally turn into single loads and stores, and this needs `<cstring>`. The reads cover exactly the eight source bytes per row that the plain loop uses for the same pixel, and the write covers exactly its four destination bytes. A step handles one destination pixel, so the word kernel has no leftover of its own, and a count of 0 does nothing.

Take a block with 1 and 2 in the upper row and 2 and 2 in the lower row, the same in every channel. The plain loop computes 7 >> 2 and stores 1. In the word version the upper and lower words add up to lanes of 3 in one half and 4 in the other, and folding gives 7. For the even bytes 7 >> 2 is 1. For the odd bytes 7 << 6 is 448, of which the mask keeps 256, and that is a 1 in the next byte up. The result is `0x01010101`, the same four bytes.

At the upper limit all sixteen bytes are 255. The plain loop computes 1020 >> 2, which is 255. Each lane of the word version also holds 1020, or 0x3fc. Shifted right by 2 it is 0xff, and shifted left by 6 it is 0xff00, so all four bytes come out as 255. I make the helpers `constexpr` so that `static_assert` can check both of these blocks. A block with a sum of 8 and two patterns with only alternate channels set are checked as well, the latter to catch leaking between lanes.

In the table, the new entry `word` goes directly before `plain` and uses the same `Always` test. The chosen kernel is the first supported one, so a machine with a vector kernel keeps the choice it has today, and any other machine now gets `word`. `plain` is then no longer chosen anywhere, but I keep it at the end. It defines the expected bytes, and the header promises that the table ends with it. The mip chain code only asks for the chosen function, so it needs no change.

The tail calls in the SSE2 and AVX2 kernels switch to `WordRow`. The AVX-512 kernel already passes its rest to the AVX2 one, so only its comment becomes wrong: 29 pixels now split into 16, 8 and 5 by the word kernel. The opening comment of the file also has to describe the extra kernel and say why it tolerates unaligned rows.

A test should run every supported table entry against `plain` on varied bytes, for counts from 0 to at least 33, so that each tail length occurs behind each vector width. It should use row addresses that are not multiples of 8 and place guard bytes after the destination row to catch a write that is too long. The kernel table exists for such comparisons, so a test that loops over it picks up `word` by itself. Any test that expects a fixed number of entries would need checking, because `kBoxFilterKernelCount` rises by one.

@@ -1,11 +1,15 @@
 /*
  * Halves a picture by averaging 2 x 2 blocks of four-byte pixels, one destination row per call,
- * each channel rounded down. A plain loop defines the result; on x86 the vector versions compute
- * the same bytes for 4, 8 or 16 pixels per step and pass the rest of the row to a narrower kernel.
- * A table pairs each kernel with a test of the processor, and ChosenBoxFilterRow keeps the first
- * that passes. The vector loads and stores are unaligned, so rows may start at any address.
+ * each channel rounded down. A plain loop defines the result. The word kernel computes the same
+ * bytes in ordinary integers on any processor, all four channels of a pixel together; on x86 the
+ * vector versions do so for 4, 8 or 16 pixels per step and pass the rest of the row to a narrower
+ * kernel. A table pairs each kernel with a test of the processor, and ChosenBoxFilterRow keeps the
+ * first that passes. The vector loads and stores are unaligned and the word kernel copies its
+ * words with memcpy, so rows may start at any address.
  */
 #include "graphics/glrenderer/box_filter_kernels.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,6 +28,49 @@
     // The sum is an int of at most 4 * 255 = 1020, so nothing is lost before the shift; 1, 2, 2, 2
     // gives 7 >> 2 = 1.
     for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4]) >> 2);
+  }
+}
+
+// The word kernel holds two neighbouring source pixels in one 64-bit integer. With every second
+// byte masked out, each remaining channel has a 16-bit lane to itself. A lane reaches at most
+// 4 * 255 = 1020, so it never carries into the next one.
+constexpr uint64_t kEverySecondByte = 0x00ff00ff00ff00ffu;
+
+// Adds the upper and the lower pixel pair, lane by lane.
+constexpr uint64_t RowSum(uint64_t top, uint64_t bottom)
+{
+  return (top & kEverySecondByte) + (bottom & kEverySecondByte);
+}
+
+// Adds the two horizontal neighbours, which are the halves of the word. Their order does not
+// matter, so the byte order of the machine does not either.
+constexpr uint32_t BlockSum(uint64_t rows) { return static_cast<uint32_t>(rows + (rows >> 32)); }
+
+// Averages a 2 x 2 block, given as its upper and lower pixel pair. The second half of the
+// expression handles the odd bytes: >> 2 for the division and << 8 to move them back make << 6.
+// The masks drop the fractions.
+constexpr uint32_t WordAverage(uint64_t top, uint64_t bottom)
+{
+  return ((BlockSum(RowSum(top, bottom)) >> 2) & 0x00ff00ffu) |
+         ((BlockSum(RowSum(top >> 8, bottom >> 8)) << 6) & 0xff00ff00u);
+}
+
+static_assert(WordAverage(0xffffffffffffffffu, 0xffffffffffffffffu) == 0xffffffffu, "the largest sum must fit");
+static_assert(WordAverage(0x0101010102020202u, 0x0202020202020202u) == 0x01010101u, "7 / 4 must round down to 1");
+static_assert(WordAverage(0x0101010102020202u, 0x0202020203030303u) == 0x02020202u, "8 / 4 must give 2");
+static_assert(WordAverage(0x00ff00ff00ff00ffu, 0x00ff00ff00ff00ffu) == 0x00ff00ffu, "even bytes must not leak");
+static_assert(WordAverage(0xff00ff00ff00ff00u, 0xff00ff00ff00ff00u) == 0xff00ff00u, "odd bytes must not leak");
+
+void WordRow(const uint8_t* top, const uint8_t* bottom, uint8_t* out, int count)
+{
+  // One destination pixel per step, so no rest is left for another kernel.
+  for (int x = 0; x < count; ++x) {
+    uint64_t t;
+    uint64_t b;
+    std::memcpy(&t, top + 8 * x, sizeof(t));
+    std::memcpy(&b, bottom + 8 * x, sizeof(b));
+    const uint32_t r = WordAverage(t, b);
+    std::memcpy(out + 4 * x, &r, sizeof(r));
   }
 }
 
@@ -77,7 +124,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), r);
   }
   // The last 0 to 3 pixels; another vector step would read and write past the ends of the rows.
-  PlainRow(top + 8 * x, bottom + 8 * x, out + 4 * x, count - x);
+  WordRow(top + 8 * x, bottom + 8 * x, out + 4 * x, count - x);
 }
 #endif
 
@@ -107,7 +154,8 @@
                         _mm256_xor_si256, ones, te, to, be, bo, r);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_permute4x64_epi64(r, _MM_SHUFFLE(3, 1, 2, 0)));
   }
-  PlainRow(top + 8 * x, bottom + 8 * x, out + 4 * x, count - x);
+  // The last 0 to 7 pixels.
+  WordRow(top + 8 * x, bottom + 8 * x, out + 4 * x, count - x);
 }
 
 // GCC 12 warns about the undefined pass-through operand inside _mm512_andnot_si512.
@@ -143,7 +191,7 @@
     _mm512_storeu_si512(out + 4 * x, r);
   }
   // Processors with AVX-512 also have AVX2, so up to 15 pixels go there: a count of 29 splits into
-  // 16, 8 and 5 plain.
+  // 16, 8 and 5 by the word kernel.
   Avx2Row(top + 8 * x, bottom + 8 * x, out + 4 * x, count - x);
 }
 #endif
@@ -158,6 +206,8 @@
     {"sse2", HasSse2, Sse2Row},
 #endif
 #endif
+    {"word", Always, WordRow},
+    // Never chosen, as the word kernel runs everywhere too; it stays as the reference for the others.
     {"plain", Always, PlainRow},
 };
 const int kBoxFilterKernelCount = static_cast<int>(sizeof(kBoxFilterKernels) / sizeof(kBoxFilterKernels[0]));
